When a slide show's font list is rewritten to name a metric-compatible twin, family names go into it without quotes. A name containing a word that starts with a digit, such as "Bodoni 72", then makes the list invalid CSS, and the browser ignores it. Such names should stay readable to the browser, so that the slide keeps its font. Ordinary names should look as they do today.

When a family resolves to `FontStatus::MetricTwin`, the replacement is built by joining `list.family`, `font.drawnAs` and the generic family with commas. Both names go in as plain text. CSS accepts an unquoted family name only as a sequence of identifiers, and an identifier cannot start with a digit or contain characters such as a plus sign or a full stop. One bad word invalidates the whole `font-family` value, so the browser loses the twin and the generic family too, and the text takes an inherited or default font. The rewrite can therefore turn a correctly quoted list into one the browser rejects.

Take `'Bodoni 72', serif` with a resolver that answers `MetricTwin` and "Libre Bodoni". The present code writes `Bodoni 72, Libre Bodoni, serif`, which is invalid because `72` is not an identifier. With the new code the value is `'Bodoni 72', Libre Bodoni, serif`. For "Arial Narrow" with the twin "Liberation Sans Narrow", both versions write `Arial Narrow, Liberation Sans Narrow, sans-serif`.

I could quote every name, which is simpler, but that would change the output for ordinary names, and the comment beside the rewrite documents the bare form. Existing tests probably compare against that form as well. I therefore add a helper, `ListedFamily`, that leaves a name alone when every word is an identifier and quotes it otherwise. I apply it to the twin as well as the deck's family, because either name can break the list. The generic family needs no quotes, and must not get them, because a quoted `serif` would mean a font of that name.

The quotes have to be single ones because the attribute value is itself delimited by double quotes. An apostrophe or a backslash inside a quoted name gets a backslash before it, so that it cannot end the string early or start an escape. Letters outside ASCII are valid in identifiers, so a name written in them stays bare. A test should use a resolver that returns a twin and pin down three cases: a deck family with a word that starts with a digit, a twin that needs quotes, and an ordinary pair that stays bare.

@@ -72,6 +72,20 @@
     return families;
 }
 
+// A family name as a rewritten font list holds it: bare while each of its words is a CSS
+// identifier, else in single quotes, since double ones would end the attribute. "Arial Narrow"
+// stays as it is; "Bodoni 72" becomes "'Bodoni 72'", for a bare 72 would void the whole list.
+QString ListedFamily(QString family)
+{
+    static const QRegularExpression bare(
+        QStringLiteral("^(?:-?[A-Za-z_\\x{80}-\\x{10FFFF}][A-Za-z0-9_\\x{80}-\\x{10FFFF}-]*(?:\\s+|$))+$"));
+    if (bare.match(family).hasMatch())
+        return family;
+    family.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    family.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + family + QLatin1Char('\'');
+}
+
 } // namespace
 
 // Removes one pair of matching outer quotes after trimming; a lone quote, or "'Arial\"" with
@@ -142,7 +156,7 @@
                 // twin and the generic: "Arial Narrow, Arial, sans-serif" with twin "Liberation
                 // Sans Narrow" becomes "Arial Narrow, Liberation Sans Narrow, sans-serif".
                 if (font.status == FontStatus::MetricTwin)
-                    replacement = (list.family + QStringLiteral(", ") + font.drawnAs +
+                    replacement = (ListedFamily(list.family) + QStringLiteral(", ") + ListedFamily(font.drawnAs) +
                                    (list.generic.isEmpty() ? QString() : QStringLiteral(", ") + list.generic))
                                       .toUtf8();
             }
